The AI text tests only ever play a child process that has already finished by the time run_ai_request returns. The real process runner normally answers later, after the call has returned and the tools passed to it are gone, so the situation users are actually in is not tested. Please let the tests keep a child running and decide when it ends. They should check that no reply comes before the child ends, that exactly one correct reply comes afterwards, and that two requests running together each get their own answer. Existing checks must stay as strict as they are.

The test bench can only play a child that is over before run_ai_request returns. Its runner is a ScriptedRunner, which records the command, takes the next scripted result and calls done before run itself returns. call() is built on that: it reads the completion straight after run_ai_request, and its own comment says that it relies on the scripted runner finishing synchronously.

The program does not normally work that way. The ProcessRunner contract says that run starts the child and returns at once, and that done comes once on the async runtime's thread, or immediately when the start fails. Completion is documented in the same spirit: long command bodies return and call it later. So the usual order, return first and reply afterwards, is the one these tests never exercise.

That order is where mistakes in this kind of code tend to hide. run_ai_request takes its AiTools by const reference, and the bench passes a temporary from tools(). A callback that kept a reference to those tools, or to the moved-in request, would work with a synchronous runner and fail only with a real one. I have no reason to think that the service does this. The point is that nothing in the present setup would notice.

I cannot simply give call() a slower runner. Its lambda captures the locals replies and reply by reference, so a completion arriving after call() has returned would write to variables that no longer exist. Before that, the check that replies equals 1 would already have failed with 0, and the caller would get the "no reply" error. Collecting completions therefore has to move out of call() and into something that lives as long as the bench.

For the runner, I derive HoldingRunner from ScriptedRunner rather than write a separate fake. The base class already records calls and hands out results in order, and I want both to behave identically in either mode. With hold off, run forwards everything to the base. With hold on, it passes the base a callback that stores the real done together with the scripted result, and end(index) delivers that pair later. The class stays in this test's anonymous namespace, because the shared fake header probably serves other tests that have no need of it.

A real thread or a timer would also make the reply late, but then the test would have to wait, and the claim that nothing has arrived yet would depend on timing. An explicit end() makes both moments exact. The cost is that the completion still runs on the test's own thread, so these cases say nothing about data races. They cover order, lifetime and count, which is what I am after.

end() takes the stored pair out with std::exchange and leaves an empty one behind. This keeps the positions stable, so index 1 still means the second child started even after another has ended. It also releases the callback and whatever it captured, which matters if that callback happens to own the runner. Ending a child twice calls an empty std::function, and asking for one that was never started makes at() throw. Either mistake in a test then shows up as a failure instead of passing quietly.

In Bench, replies becomes a vector member and send() issues a request whose completion is appended to it. call() clears the vector, uses send(), and still expects exactly one reply before returning the last one, falling back to the same "no reply" error. Its callers keep the same signature and the same check. Clearing first is necessary because one bench may serve several calls, and earlier replies must not be counted again.

Take a child scripted as ended(0, " 안녕\r\n"). Under the present bench, the completion has already fired when run_ai_request returns, so the only observable state is one reply holding 안녕. With hold set, there is an intermediate state: calls.size() is 1 and replies is empty. After end(0), replies has one entry and text_of gives "value:안녕". A child scripted as ended(1, "an answer") goes through the same two states and finishes as "error:cli_error".

The late cases cover an answer, a non-zero exit and a timeout, so a successful output, a rejected output and a ChildFailure each travel the delayed path. I leave out a start failure deliberately, since the runner contract lets that be reported at once and holding it back would play something unusual. The aim here is to show that lateness does not change the outcome, not to repeat every error code.

The second test runs two requests together. Two benches share one runner, so each has its own replies while the children sit side by side in starting order. The summary's child is scripted with "- 3시" and the translation's with "안녕", and the second child ends first. At that point the first bench must still have no replies and the second must have "value:안녕". After end(0), the first holds "value:- 3시" and the second still has exactly one reply. Any swap of answers between the two requests would break one of these expectations.

Using two benches is deliberate. With a single replies vector, the results would arrive in the expected order even if the two completions had been swapped, because both lambdas would append to the same place. Separate vectors tie each result to the request that asked for it. Beyond that, the comment at the top has to describe the new runner and send(), and the file should include the headers for std::size_t, std::exchange and std::vector, since the new code uses them directly.

@@ -1,16 +1,20 @@
 /*
  * Checks run_ai_request from start to end. It validates an AiRequest, asks AiTools::find for the
  * tool, builds the arguments with ai_tool_args, runs the tool through the runner and delivers one
- * CommandResult. Bench supplies a ScriptedRunner and a find that counts searches and returns
+ * CommandResult. Bench supplies a HoldingRunner and a find that counts searches and returns
  * found. Its call() collects the single completion, so tests can assert the result, whether a
- * search happened and what command ran. Further tests pin the prompts, the language and model
+ * search happened and what command ran. Its send() leaves the completion open, for a child still
+ * running when run_ai_request returns. Further tests pin the prompts, the language and model
  * tables, length limits counted in scalar values, and how the answer is decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fake_runner.h"
 #include "services/ai_tools.h"
@@ -23,6 +27,29 @@
 using test::ended;
 using test::ScriptedRunner;
 
+// A ScriptedRunner whose children can still be running when run returns, as real ones are. While
+// hold is set, a scripted result reaches the request only when the test ends that child.
+class HoldingRunner : public ScriptedRunner {
+ public:
+  bool hold = false;
+
+  void run(platform::ChildCommand command, platform::ChildLimits limits, platform::ChildDone done) override {
+    if (!hold) return ScriptedRunner::run(std::move(command), limits, std::move(done));
+    ScriptedRunner::run(std::move(command), limits, [this, done](platform::ChildResult result) {
+      running_.emplace_back(done, std::move(result));
+    });
+  }
+
+  // Ends one held child, counted from 0 in starting order. Each can end only once.
+  void end(std::size_t index) {
+    auto [done, result] = std::exchange(running_.at(index), {});
+    done(std::move(result));
+  }
+
+ private:
+  std::vector<std::pair<platform::ChildDone, platform::ChildResult>> running_;
+};
+
 // Returned by find, and expected as the program of every command that runs.
 constexpr std::string_view kToolPath = "/opt/ai/claude";
 
@@ -33,7 +60,9 @@
 }
 
 struct Bench {
-  std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
+  std::shared_ptr<HoldingRunner> runner = std::make_shared<HoldingRunner>();
+  // The completions received so far, in the order they came.
+  std::vector<CommandResult> replies;
   // Reset to nullopt to play a machine where the tool is not found.
   std::optional<std::string> found{kToolPath};
   int searches = 0;
@@ -50,19 +79,22 @@
     return t;
   }
 
+  // Starts one request and adds its completion to replies whenever it comes. The tools passed in
+  // are a temporary, so they are already gone when a held child ends.
+  void send(AiRequest request) {
+    run_ai_request(tools(), std::move(request),
+                   [this](CommandResult result) { replies.push_back(std::move(result)); });
+  }
+
   // The reply of one request; the completion must come exactly once.
   CommandResult call(AiRequest request) {
-    // The completion is read right after run_ai_request returns, which relies on the scripted
-    // runner finishing synchronously.
-    int replies = 0;
-    std::optional<CommandResult> reply;
-    run_ai_request(tools(), std::move(request), [&](CommandResult result) {
-      ++replies;
-      reply.emplace(std::move(result));
-    });
-    EXPECT_EQ(replies, 1);
+    // The completion is read right after run_ai_request returns, which relies on the runner
+    // finishing synchronously, as it does unless hold is set.
+    replies.clear();
+    send(std::move(request));
+    EXPECT_EQ(replies.size(), 1u);
     // Without a completion this returns an error, so the comparison fails on a readable value.
-    return reply ? std::move(*reply) : make_error("no reply");
+    return !replies.empty() ? std::move(replies.back()) : make_error("no reply");
   }
 };
 
@@ -240,6 +272,45 @@
   }
 }
 
+// No reply may come while the child runs; once it ends, one reply comes with the usual outcome.
+TEST(AiText, TheReplyWaitsForTheChildToEnd) {
+  const std::pair<platform::ChildResult, std::string> endings[] = {
+      {ended(0, " 안녕\r\n"), "value:안녕"},
+      {ended(1, "an answer"), "error:cli_error"},
+      {ChildFailure{ChildFailureKind::timeout, ""}, "error:timeout"},
+  };
+  for (const auto& [child, expected] : endings) {
+    Bench run;
+    run.runner->hold = true;
+    run.runner->then(child);
+    run.send(request("translate", "hi"));
+    EXPECT_EQ(run.runner->calls.size(), 1u) << expected;
+    EXPECT_TRUE(run.replies.empty()) << expected;
+    run.runner->end(0);
+    ASSERT_EQ(run.replies.size(), 1u) << expected;
+    EXPECT_EQ(text_of(run.replies[0]), expected);
+  }
+}
+
+// The child started second ends first. Each bench keeps its own replies, so a swap would show.
+TEST(AiText, RequestsRunningTogetherGetTheirOwnAnswers) {
+  Bench first, second;
+  second.runner = first.runner;
+  first.runner->hold = true;
+  first.runner->then(ended(0, "- 3시"));
+  first.runner->then(ended(0, "안녕"));
+  first.send(request("summarize", "hi"));
+  second.send(request("translate", "hi"));
+  first.runner->end(1);
+  EXPECT_TRUE(first.replies.empty());
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(text_of(second.replies[0]), "value:안녕");
+  first.runner->end(0);
+  ASSERT_EQ(first.replies.size(), 1u);
+  EXPECT_EQ(text_of(first.replies[0]), "value:- 3시");
+  EXPECT_EQ(second.replies.size(), 1u);
+}
+
 TEST(AiText, TheAnswerIsDecodedAndTrimmed) {
   // Each pair maps raw stdout to its expected result. Surrounding whitespace, including multi-byte
   // sequences, is trimmed, inner line breaks stay, bytes that are not valid UTF-8 come back
